Some of the --find rule tests ignore the outcome of the search they rely on. The lookup bounds hold just as well when no lookup is counted. The names meant to find nothing are never confirmed to find nothing, and a data file that fails to open does not stop the test before it searches. The CSV checks for San Cassiano, Rosa and the two Castro forms ignore the exit code and the error text.

These tests should fail, with a useful message, when the search did not do what they assume. No existing check may be loosened.

The weakness is in what these tests throw away. `LookupsOf` calls `queries::FindByName`, ignores the `SearchResult` it returns, ignores the `FindAnswer` it fills, and hands back only `steps.lookups`. The two tests built on it compare that number with an upper bound and check nothing else about the search. An upper bound alone is satisfied by a search that did no work.

The clearest example is the test that compares names finding nothing with `roma`. Suppose the counter stops being incremented. `found` is then 0, each of `xyzzy`, `xyz abc`, `nowhere at all` and `qq (rm)` also gives 0, and the check becomes 0 <= 10 * 0, which passes. The test goes green at the moment it stops measuring anything. With a check that the count is above zero, the first search for `roma` already reports a failure, with the typed name in its message.

The same test has a second gap. Its title speaks of a name that finds nothing and of one that is found, but neither condition is verified. If a looser rule made `xyz abc` match some entry cheaply, today's comparison would still pass, although the comparison would no longer be about a failed search. `SearchResult` carries an `Outcome`, so I can require `Outcome::NotFound` for those four names and `Outcome::Found` with one entry for `roma`.

The baseline deserves a fatal assertion, while the four names can use `EXPECT_EQ`. If `roma` is not found, ten times its cost is a meaningless limit, and going on would only add noise. If one of the four names is found by mistake, the other three are still worth checking in the same run, so there the loop should continue.

The session has a related problem. The `InProcess` constructor checks the text returned by `OpenDataFiles` with `EXPECT_EQ`, which records a failure but lets the test continue. The test then searches files that may not be open, and whatever happens next can hide the one message that explains the cause. A fatal `ASSERT_EQ` cannot simply replace it there, because it expands to a `return` with an expression, which a constructor does not allow.

I could turn `InProcess` into a test fixture with a `SetUp`, where a fatal assertion is legal. That would move the two tests to another suite and change the names they run under, for no gain in what they check. It is simpler for the object to keep the message and for each test to assert that it is empty before its first search. The check on the opening is then stricter than before, and the destructor still closes the files and restores the directory as it does now.

For the search itself I prefer a small structure holding the result, the answer and the lookup count over an extra output parameter on `LookupsOf`. One function makes the search and checks that the count is positive, and `LookupsOf` becomes a short call to it. Both tests therefore get the positive check without repeating it. The check is safe for these inputs, because the lookup count includes bisections and --find starts with the menu's exact lookup, so a real search counts at least one.

The test of repeated abbreviations also assumes something it does not show. It builds texts such as `S. S. S. ROMA` and bounds their cost by `kBound`, which is 2 * 64 + 32, or 160, since `kMostReadings` is 64. That says something about the cap on readings only if those texts really are read as abbreviations with several readings. If `S.` were no longer recognised, the cost would probably drop and the bound would hold more easily than ever.

`SaintReadings` is declared for exactly this question, so I can ask it directly. A single `S` stands for SAN, SANTO, SANTA and SANT', so one copy before `X` has several readings, and the comment above the test speaks of 4^n readings for n copies. I require more than one reading and at most `kMostReadings`. I do not pin an exact count such as 16 for two copies, because that belongs to a test of the keys themselves and would tie this one to details it does not need.

While doing this I would loop over the two spellings, with and without the period, instead of writing the same expectation twice. Each typed text is then built once and used for the reading check, for the bound and for the failure message. The message shows the whole text, which is easier to paste into a query than a number of copies and a tail. The range of 1 to 20 copies and the comparison of 20 copies with 3 stay as they are.

The tests that go through `Ask` have a milder form of the same fault. For `san cassiano`, for `rosa` and for the two `CASTRO` forms, they take `.out` straight from the answer, so the exit code and `err` are lost. When such a query fails, the report says at best that the number of rows is not 1, and the message explaining why never appears. A row printed along with a wrong exit code would pass unnoticed. The parameterised test already does this properly, checking for exit code 0 and printing both streams.

I would therefore take that good form out of the parameterised test and let these callers share it. A helper that returns a value cannot use `ASSERT_EQ` either, so it records the failure with `EXPECT_EQ` and returns no rows when the exit code is not 0. The `ASSERT_EQ` on the number of rows in each caller then stops the test before it indexes an empty vector. The parameterised test thus remains as strict as it is now, and its failure message gains the typed text.

Two further expectations follow from what the program is already known to answer. The `rosa` test is about a town that wins over a hamlet, yet in the CSV row for `rosa` it only checks the `also` column, so it should also say that the winner is `ROSA'` in `VI`. The forms `CASTRO (LE)` and `CASTRO (BG)` are checked only by province code, so the name `CASTRO` should be checked too. The plain-text query for `rosa` should also give exit code 0, because the same name in CSV form is one that is found.

What remains is small. Since the tests now name `Outcome` and use `SearchResult` and `FindAnswer` as members, I include the headers that declare them instead of relying on `find_query.h` to bring them in. I expect all the new checks to hold with the present program, because they state what the tests already take for granted. The ones to watch on the first run are the `NotFound` outcomes, since until now nothing has confirmed them.

@@ -10,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "queries/answers.h"
 #include "queries/find_keys.h"
 #include "queries/find_query.h"
+#include "queries/search_result.h"
 #include "queries/session.h"
 #include "tests/queries/query_test_support.h"
 
@@ -29,13 +31,20 @@
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.typed; }
 
+// The CSV rows --find prints for a name it finds; a failure, and no row,
+// when the query ends with another exit code than 0.
+std::vector<Row> FoundRows(const std::string& typed) {
+  const queries::Answer answer = Ask({"--find", typed, "--csv"});
+  EXPECT_EQ(answer.exitCode, 0) << typed << ": " << answer.out << answer.err;
+  if (answer.exitCode != 0) return {};
+  return querytest::ReadCsv(answer.out);
+}
+
 class FindRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(FindRules, TypedTextFindsTheEntry) {
   const RuleCase& c = GetParam();
-  const queries::Answer answer = Ask({"--find", c.typed, "--csv"});
-  ASSERT_EQ(answer.exitCode, 0) << answer.out << answer.err;
-  const std::vector<Row> rows = querytest::ReadCsv(answer.out);
+  const std::vector<Row> rows = FoundRows(c.typed);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("name"), c.name);
   EXPECT_EQ(rows[0].at("provinceCode"), c.provinceCode);
@@ -91,14 +100,17 @@
         RuleCase{"058091", "ROMA", "RM", "istat"}, RuleCase{"h501", "ROMA", "RM", "cadastral"}));
 
 TEST(FindRules, AlsoNamesTheBracketedNamesakesAndTheHamletATownWonOver) {
-  const std::vector<Row> cassiano = querytest::ReadCsv(Ask({"--find", "san cassiano", "--csv"}).out);
+  const std::vector<Row> cassiano = FoundRows("san cassiano");
   ASSERT_EQ(cassiano.size(), 1u);
   EXPECT_EQ(cassiano[0].at("provinceCode"), "LE");
   EXPECT_EQ(cassiano[0].at("also"), "SAN CASSIANO (BADIA) (BZ); SAN CASSIANO (PRATA CAMPORTACCIO) (SO)");
-  const std::vector<Row> rosa = querytest::ReadCsv(Ask({"--find", "rosa", "--csv"}).out);
+  const std::vector<Row> rosa = FoundRows("rosa");
   ASSERT_EQ(rosa.size(), 1u);
+  EXPECT_EQ(rosa[0].at("name"), "ROSA'");
+  EXPECT_EQ(rosa[0].at("provinceCode"), "VI");
   EXPECT_EQ(rosa[0].at("also"), "ROSA (PN)");
   const queries::Answer text = Ask({"--find", "rosa"});
+  EXPECT_EQ(text.exitCode, 0) << text.err;
   EXPECT_NE(text.err.find("bruvex: also: ROSA (PN)"), std::string::npos) << text.err;
 }
 
@@ -120,8 +132,9 @@
   EXPECT_NE(reggio.err.find("choose one: REGGIO DI CALABRIA or REGGIO NELL'EMILIA"), std::string::npos) << reggio.err;
   // And the form named chooses.
   for (const char* form : {"CASTRO (LE)", "CASTRO (BG)"}) {
-    const std::vector<Row> rows = querytest::ReadCsv(Ask({"--find", form, "--csv"}).out);
+    const std::vector<Row> rows = FoundRows(form);
     ASSERT_EQ(rows.size(), 1u) << form;
+    EXPECT_EQ(rows[0].at("name"), "CASTRO") << form;
     EXPECT_EQ(std::string(form).substr(8, 2), rows[0].at("provinceCode"));
   }
 }
@@ -132,27 +145,42 @@
   }
 }
 
-// A session in this process on the data of the build, for FindByName.
+// What FindByName came to for one typed name, and the lookups it made.
+struct TypedSearch {
+  queries::SearchResult result;
+  queries::FindAnswer answer;
+  uint64_t lookups = 0;
+};
+
+// A session in this process on the data of the build, for FindByName. A
+// test asserts that Problem() is empty before its first search.
 class InProcess {
  public:
   InProcess() {
     if (::getcwd(previous_, sizeof previous_) == nullptr || ::chdir(BRUVEX_REAL_DATA_DIR) != 0) std::abort();
     queries::StartSession({"/EN"});
-    EXPECT_EQ(queries::OpenDataFiles(), "");
+    problem_ = queries::OpenDataFiles();
   }
   ~InProcess() {
     queries::CloseDataFiles();
     if (::chdir(previous_) != 0) std::abort();
   }
-  uint64_t LookupsOf(const std::string& typed) {
-    queries::FindAnswer answer;
+  // What OpenDataFiles reported; empty when the data files are open.
+  const std::string& Problem() const { return problem_; }
+  // Every search makes a lookup: a count of none would meet any bound.
+  TypedSearch Find(const std::string& typed) {
+    TypedSearch search;
     queries::FindSteps steps;
-    queries::FindByName(typed, answer, &steps);
-    return steps.lookups;
-  }
+    search.result = queries::FindByName(typed, search.answer, &steps);
+    search.lookups = steps.lookups;
+    EXPECT_GT(search.lookups, 0u) << typed;
+    return search;
+  }
+  uint64_t LookupsOf(const std::string& typed) { return Find(typed).lookups; }
 
  private:
   char previous_[4096];
+  std::string problem_;
 };
 
 std::string Copies(const char* word, int copies) {
@@ -167,11 +195,18 @@
 // on the cost stays flat under a fixed bound, whatever follows them.
 TEST(FindRules, RepeatedAbbreviationsCostBoundedLookups) {
   InProcess session;
+  ASSERT_EQ(session.Problem(), "");
   constexpr uint64_t kBound = 2 * queries::kMostReadings + 32;
   for (const char* tail : {"X", "ROMA", "MARIA CAPUA VETERE"}) {
-    for (int copies = 1; copies <= 20; ++copies) {
-      EXPECT_LE(session.LookupsOf(Copies("S. ", copies) + tail), kBound) << copies << " " << tail;
-      EXPECT_LE(session.LookupsOf(Copies("S ", copies) + tail), kBound) << copies << " " << tail;
+    for (const char* abbreviation : {"S. ", "S "}) {
+      for (int copies = 1; copies <= 20; ++copies) {
+        const std::string typed = Copies(abbreviation, copies) + tail;
+        // The bound is about names of several readings: this is one.
+        const size_t readings = queries::SaintReadings(typed).size();
+        EXPECT_GT(readings, 1u) << typed;
+        EXPECT_LE(readings, queries::kMostReadings) << typed;
+        EXPECT_LE(session.LookupsOf(typed), kBound) << typed;
+      }
     }
     EXPECT_LE(session.LookupsOf(Copies("S. ", 20) + tail), session.LookupsOf(Copies("S. ", 3) + tail)) << tail;
   }
@@ -180,9 +215,14 @@
 // A name that finds nothing costs a handful of lookups, as one found does.
 TEST(FindRules, ANameThatFindsNothingCostsAsFewLookupsAsOneFound) {
   InProcess session;
-  const uint64_t found = session.LookupsOf("roma");
+  ASSERT_EQ(session.Problem(), "");
+  const TypedSearch roma = session.Find("roma");
+  ASSERT_EQ(roma.result.outcome, queries::Outcome::Found) << roma.result.message;
+  ASSERT_EQ(roma.answer.entries.size(), 1u);
   for (const char* typed : {"xyzzy", "xyz abc", "nowhere at all", "qq (rm)"}) {
-    EXPECT_LE(session.LookupsOf(typed), 10 * found) << typed;
+    const TypedSearch nothing = session.Find(typed);
+    EXPECT_EQ(nothing.result.outcome, queries::Outcome::NotFound) << typed << ": " << nothing.result.message;
+    EXPECT_LE(nothing.lookups, 10 * roma.lookups) << typed;
   }
 }
 
